Hovering over a value in the field grid shows the same single line the cell already shows, with the separators as marks. A field with many subfields therefore stays unreadable, and a long plain value becomes one very wide line. The value tooltip should say how many subfields or items the value has and list them numbered, one per line. Long values without such separators should wrap. Tooltips must stay bounded in size and say when something is left out. Hovering over a row's number should also name the field by code and description. Cell texts and editing stay as they are.

In `data`, the value column has one rule for every role it answers except `Qt::EditRole`: it returns `OneLineFieldText(Cell(index.row(), 1))`. The display text and the tooltip are therefore the same string. That form suits a cell, which has one line, but a tooltip exists to show what the cell cannot. Here it only shows the same line without the cell's edge cutting it off.

The cost is highest for structured values. Take a value of three subfields with two items each: 1 and 2, 2 and 00, 4 and 01. Today the tooltip is `1<US>2<RS>2<US>00<RS>4<US>01`. With the new lines it is `3 subfields of 2 items`, followed by `1: 1 | 2`, `2: 2 | 00` and `3: 4 | 01`, each on its own line. The pairs are then visible without decoding the marks by eye.

I split the result of `Cell`, not the one-line form. `Cell` still holds the real separator characters, whereas the one-line form has already turned them into the text `<RS>` and `<US>`. Splitting on that text would confuse a value that literally contains those letters with a separator. The engine header already defines `kRS` and `kUS`, so the two `QChar` constants come from them and no separator value is repeated here.

`ValueTip` chooses the level to list. If the value contains a subfield separator, each subfield gets a line and its items are joined with ` | `. If it contains only item separators, each item gets a line under a heading such as `3 items`. A value with neither goes to `WrappedTip`. After a split on a separator that is present there are always at least two parts, so the plural in the heading is always right.

The heading also gives the item count per subfield. When the subfields agree, it reads `3 subfields of 2 items`. When they differ, it gives the range, for example `3 subfields of 1 to 4 items`. An irregular subfield is easy to miss in a long list, and counting item separators is cheap. When no subfield has an item separator, the heading stops at the number of subfields, because one item each says nothing useful.

Size needs a limit, because a tooltip cannot be scrolled. I list at most `kTipLines` parts, which is 24, and then add a closing line with the number left out. A value of 100 subfields gives a heading, 24 numbered lines and `... and 76 more`. Each part is also cut to at most 120 characters and ends in `...` when something is missing, so one huge subfield cannot make the tooltip as wide as before.

Plain long values have the same width problem without any separators. As far as I know, Qt does not wrap a plain-text tooltip, so a value of 300 characters is one line of 300 characters today. `WrappedTip` breaks it after the last blank that fits, or at the limit when there is no usable blank. Without blanks, those 300 characters become lines of 120, 120 and 60. A value of 3000 characters without blanks gives 24 full lines and `... and 120 more characters`.

`LineEnd` decides both the wrapping and the cutting, so the two follow the same rule. It always advances: a blank counts only when it lies beyond the start of the line, and otherwise the line runs to the limit. Values can be UTF-8 text, so a character outside the basic plane takes two `QChar` units. When a hard break would fall between those two units, the line ends one unit earlier.

Each piece goes through `OneLineFieldText` after it is cut, not before. Cutting the converted text could leave half a mark at the end of a line. The conversion still matters, because a part may contain another separator or a control character, and those should appear as marks just as they do in the cell. An empty part shows as `(empty)`, so a trailing subfield separator appears as an empty last subfield instead of a bare number.

The second gap is in `headerData`, which returns an empty `QVariant` for every role except `Qt::DisplayRole`. The vertical header shows the field number, so hovering over it is a natural way to ask what the field is. `FieldTip` joins code and description from `Cell`, so the tooltip carries the same text as those two columns. When a field has neither, I return an invalid `QVariant` instead of an empty string, so the header has no tooltip to show. Horizontal headers keep returning nothing for this role.

That makes vertical header data depend on the labels. `LabelsChanged` currently emits only `dataChanged`, which covers cells and not headers. The main form calls it on its pages, and I emit `headerDataChanged` there for the same rows. Tooltips are probably fetched on each hover, so a stale one is unlikely in practice, but the model should still announce every datum that changed. The signal sits inside the existing `rows_ > 0` check, so its last section is valid.

I considered formatting the tooltip as an HTML table, which would align the items in columns. That would require escaping every value and would make the text harder to check in a test. Plain lines are enough here. I also considered doing this in the page with an event filter, but the model already answers `Qt::ToolTipRole`, so any view on it benefits without further code.

Existing callers should notice little. The display and edit branches return what they return now, so the cells and the editor are unaffected. A plain value of up to 120 characters passes through `WrappedTip` as one piece and gives the same tooltip as before. Only values with subfield or item separators and values longer than the limit get a different tooltip. All the helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the exact tooltip of the three-subfield value above, of an items-only value, and of a value ending in a subfield separator. It should check that 25 subfields give 24 numbered lines and `... and 1 more`, and that a plain value of 120 characters stays on one line while one of 121 characters without blanks becomes two. It should also compare `Qt::DisplayRole` and `Qt::EditRole` for a structured value with today's results. For the vertical header, it should cover a labelled field and one with neither code nor description.

@@ -1,5 +1,7 @@
 /*
  * Presents one record's fields as a three-column Qt table model of code, value and description.
+ * A value's tooltip lists its subfields or items line by line, within fixed limits; the tooltip of
+ * a row's header names the field.
  * The Show* methods and SetOnlyPresent choose the source: nothing, the global Type-1 grid, or a
  * record found by type and list position. Each change resets the model and recounts rows in
  * CountRows. A row maps to a field number either directly (row + 1) or through presentFields_, the
@@ -8,12 +10,22 @@
  */
 #include "field_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "field_text.h"
 #include "nist_engine.h"
 
 namespace {
+// The separators a value's tooltip is broken down by.
+constexpr QChar kSubfieldMark = QLatin1Char(kRS);
+constexpr QChar kItemMark = QLatin1Char(kUS);
+
+// Limits of a value's tooltip, which cannot be scrolled: the parts or wrapped lines it lists, and
+// the characters of the value on one line.
+constexpr qsizetype kTipLines = 24;
+constexpr qsizetype kTipLineChars = 120;
+
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 // A record's own remark on a row (an XML element's path, a stray tag) after
@@ -24,6 +36,81 @@
   if (note.empty()) return description;
   if (description.isEmpty()) return Latin1(note);
   return description + QStringLiteral(" [") + Latin1(note) + QStringLiteral("]");
+}
+
+// Where the tooltip line starting at `start` ends: after the last blank that fits, or at the limit
+// when there is none to break at.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+  if (text.size() - start <= kTipLineChars) return text.size();
+  const qsizetype limit = start + kTipLineChars;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+  if (blank > start) return blank + 1;
+  // A surrogate pair stays together.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A value without subfields or items, wrapped. A short one is a single line, as in its cell.
+QString WrappedTip(const QString& value) {
+  QString tip;
+  qsizetype at = 0;
+  for (qsizetype line = 0; line < kTipLines && at < value.size(); ++line) {
+    const qsizetype end = LineEnd(value, at);
+    if (line > 0) tip += QStringLiteral("\n");
+    tip += OneLineFieldText(value.mid(at, end - at));
+    at = end;
+  }
+  if (at < value.size())
+    tip += QStringLiteral("\n... and ") + QString::number(value.size() - at) + QStringLiteral(" more characters");
+  return tip;
+}
+
+// One subfield or item on one line. The text is cut before its control characters become marks, so
+// that no mark is cut in half.
+QString PartText(QString part) {
+  if (part.isEmpty()) return QStringLiteral("(empty)");
+  part.replace(kItemMark, QStringLiteral(" | "));
+  const qsizetype end = LineEnd(part, 0);
+  const QString line = OneLineFieldText(part.left(end));
+  return end < part.size() ? QString(line + QStringLiteral("...")) : line;
+}
+
+// For example "3 subfields of 2 items", or "3 subfields of 1 to 4 items" when they differ. The
+// items are left out when no subfield has more than one.
+QString SubfieldCounts(const QStringList& subfields) {
+  qsizetype fewest = subfields.first().count(kItemMark) + 1;
+  qsizetype most = fewest;
+  for (const QString& subfield : subfields) {
+    const qsizetype items = subfield.count(kItemMark) + 1;
+    fewest = std::min(fewest, items);
+    most = std::max(most, items);
+  }
+  QString text = QString::number(subfields.size()) + QStringLiteral(" subfields");
+  if (most == 1) return text;
+  text += QStringLiteral(" of ");
+  if (fewest < most) text += QString::number(fewest) + QStringLiteral(" to ");
+  return text + QString::number(most) + QStringLiteral(" items");
+}
+
+// The tooltip of a value: a heading with the counts, then its subfields, or the items of a value
+// that has no subfields, numbered from 1.
+QString ValueTip(const QString& value) {
+  const bool hasSubfields = value.contains(kSubfieldMark);
+  if (!hasSubfields && !value.contains(kItemMark)) return WrappedTip(value);
+  const QStringList parts = value.split(hasSubfields ? kSubfieldMark : kItemMark);
+  QString tip = hasSubfields ? SubfieldCounts(parts) : QString(QString::number(parts.size()) + QStringLiteral(" items"));
+  const qsizetype shown = std::min<qsizetype>(parts.size(), kTipLines);
+  for (qsizetype i = 0; i < shown; ++i)
+    tip += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(": ") + PartText(parts.at(i));
+  if (shown < parts.size())
+    tip += QStringLiteral("\n... and ") + QString::number(parts.size() - shown) + QStringLiteral(" more");
+  return tip;
+}
+
+// Names a field by its code and description, or by the one it has.
+QString FieldTip(const QString& code, const QString& description) {
+  if (code.isEmpty()) return description;
+  if (description.isEmpty()) return code;
+  return code + QStringLiteral(" ") + description;
 }
 }  // namespace
 
@@ -118,6 +205,8 @@
   // Skipped on an empty model, where index(rows_ - 1, …) would not be a valid index.
   if (rows_ > 0) {
     emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    // The row headers' tooltips are made of the same codes and descriptions.
+    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
   }
 }
 
@@ -172,12 +261,19 @@
 QVariant FieldGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)) return {};
   if (index.column() > 2) return QString();
-  // One line in the grid: separators as marks. The editor gets the value itself.
-  if (index.column() == 1 && role != Qt::EditRole) return OneLineFieldText(Cell(index.row(), 1));
+  // One line in the grid: separators as marks. The tooltip breaks the value down by them, and the
+  // editor gets the value itself.
+  if (index.column() == 1 && role == Qt::DisplayRole) return OneLineFieldText(Cell(index.row(), 1));
+  if (index.column() == 1 && role == Qt::ToolTipRole) return ValueTip(Cell(index.row(), 1));
   return Cell(index.row(), index.column());
 }
 
 QVariant FieldGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // A field with neither code nor description has no tooltip, rather than an empty one.
+    const QString tip = FieldTip(Cell(section, 0), Cell(section, 2));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical headers give the field number rather than the row, so filtered rows keep their own
   // field labels.
